The tray menu tests check the menu's signals and its layouts as separate pieces. They do not show that a host which keeps its own copy of the menu, and updates it from those signals, ends up with the menu the program has set. A changed label could arrive wrong or unescaped in a signal without a failure.

Please cover such a host for label changes, reordering, rows that come and go, both at once, an emptied menu, rows sharing a command, a host that lags behind, and clicks from an outdated copy. Existing checks must stay as strict.

A menu host does not read the whole menu each time something changes. It reads the rows once, keeps them, and then relies on `ItemsPropertiesUpdated` and `LayoutUpdated` to learn what is different. The present tests look at that exchange from the program's side: they record signal names, unpack some arguments, and read a fresh layout. What they leave open is whether the signals are enough to bring a kept copy up to date.

The label test shows the gap most clearly. It changes the meeting row to "Standup in 11m" and the join row to "Join now", and expects two updated entries. For the first entry it checks the id and the label, but for the second only the id. If the signal carried "Join my__standup" for the join row, that test would still pass, because the layout read afterwards is compared only by ids and revision. A host applying the signal would go on showing the old label.

The order and id tests have a similar limit. When Quit moves to the front, the test expects a single `LayoutUpdated` and looks at the first id of a fresh layout. When rows go and come back, it compares revisions and ids. These checks are worth keeping, but each of them looks at a property of the program's answer rather than at what a host holds after reacting to it.

I could add more assertions on signal arguments to each test. That would fix the join label, but it would scatter the protocol's rules over many cases and tie them to how the program divides a change among signals. A small host model is better: it applies the two signals as the protocol intends, and one helper compares its copy with a fresh read. Each test then only has to say which rows change.

The model, `FollowingHost`, needs a connection of its own. The fixture's probe records signals that several tests assert on by name and count, and the host has to forget signals once it has handled them. If both shared one probe, following the menu would erase the evidence those tests use. `PrivateBus::connect()` returns a new connection on each call, so a separate `BusProbe` inside the host is enough. The host starts listening before its first read, so that a change after that read is not missed.

Order matters when several signals are waiting. `BusProbe` gives all signal names in order, and the arguments grouped by name. The host walks through the names and takes the next set of arguments from the matching list. It clears the record before it handles anything, so the record starts afresh for the next round. A name other than the two expected ones is a test failure, not something to skip silently.

For `LayoutUpdated` the host reads the whole tree again and expects the answer's revision to be at least the announced one. It cannot demand equality, because a host that lags reads the newest state while it still handles an older announcement. For `ItemsPropertiesUpdated` it inserts the properties it received and removes the ones named as gone. An id that is no longer in the copy is ignored, since the row may have disappeared between the signal and the read.

The lagging case is a good example of why this works. The fixture starts with "Standup in 12m", and the new test then sets five menus: the label becomes "Standup in 11m", the meeting and join rows go, the meeting returns at 12m, and it then counts down through 11m to 10m. A late host reads the 10m menu at its first `LayoutUpdated`, may step back to 11m when it applies an older label signal, and reaches 10m with the last one. Handling the signals out of order could leave it at 11m. A second host follows each step promptly, so the test also shows that one host's reads do not spoil the other's copy.

The comparison covers the revision, the ids in order, and the properties of the root and its rows. Comparing labels alone would miss an `enabled` flag that got lost. Comparing only the copy with a fresh layout has a weakness too, because both could be wrong in the same way. So the new cases also state expected labels: a combined change must give "Open Lumora", "Standup in 11m", an empty label for the separator, "Refresh" and "Quit".

Escaping deserves its own case. The check for literal labels takes its label from a fresh layout, as in "a__b____c <i>&", and says nothing about a label that arrives by signal. I give the join row the label "Join our_retro", a line break and "<b>&", and expect the copy to hold "Join our__retro <b>&". The test first expects `ItemsPropertiesUpdated` to be the only signal, so the label cannot have come from a new read. The program probably builds both answers from the same properties, but that is an assumption a test should hold in place.

I deliberately do not pin down which signals accompany a change of label and layout in one step. The program may announce both or leave the labels to the new read, and the host ends with the right copy either way. Demanding one of them would turn a detail of the implementation into a requirement. Where the present tests already fix the exact signals, those expectations stay.

Two further situations follow from keeping a copy. An emptied menu must leave the host with no rows, and it must recover when Open and Quit return. Two join rows with different labels must stay distinguishable when they swap places and when one of them goes. I compare labels there rather than ids, because whether the program moves the ids or changes the labels is its own choice.

A copy can also be out of date at the moment of a click. With the fixture's rows in the copy and only Quit and Open left in the menu, a click on the old Join id has to fail without emitting `chosen`. A click on the old Open id has to report `MenuCommand::Open`, although Open now stands second. This follows from the documented promise that a row keeps its id while it is in the menu, and it exercises the reason for that promise.

Little else has to move. Reading a layout becomes a free function so that the fixture and the host decode the answer identically. The 11m meeting row and the Refresh row become shared constants because several tests use them. In the loop over meeting menus, the text naming both menu sizes becomes a scoped trace, so it accompanies the copy comparisons as well as the id check. The file's opening comment should also mention the third connection and what it is for.

@@ -4,7 +4,8 @@
  * sets a five-row menu and then clears the recorded signals, so each test sees only what its own
  * changes emit. The tests cover layouts by depth and by property name, events, the update
  * bookkeeping of AboutToShow, and how ids and the revision behave when rows change label, order or
- * number.
+ * number. A FollowingHost on a connection of its own keeps a copy of the menu by the menu's
+ * signals, and that copy is compared with a fresh read.
  */
 #include "linux/tray/DBusMenu.h"
 
@@ -33,6 +34,10 @@
 const StatusMenuRow separatorRow{Kind::Separator, {}, {}};
 const StatusMenuRow quitRow{Kind::Action, MenuCommand::Quit, u"Quit"_s};
 
+// Rows that only some tests set: the meeting one minute later, and one more command.
+const StatusMenuRow soonerRow{Kind::Text, {}, u"Standup in 11m"_s};
+const StatusMenuRow refreshRow{Kind::Action, MenuCommand::Refresh, u"Refresh"_s};
+
 // One GetLayout answer: the revision and the tree below the parent that was asked for.
 struct Layout {
     uint revision = 0;
@@ -45,6 +50,97 @@
             ids += child.id;
         return ids;
     }
+
+    // Properties of the parent and then of its direct children, in their order in the menu.
+    QList<QVariantMap> properties() const {
+        QList<QVariantMap> properties{root.properties};
+        for (const DBusMenuLayout& child : root.children)
+            properties += child.properties;
+        return properties;
+    }
+
+    // Labels of the direct children; empty for a row without one, such as a separator.
+    QStringList labels() const {
+        QStringList labels;
+        for (const DBusMenuLayout& child : root.children)
+            labels += child.properties.value(u"label"_s).toString();
+        return labels;
+    }
+};
+
+// Calls GetLayout through the probe and decodes the answer.
+Layout readLayout(BusProbe& probe, int parent, int depth, const QStringList& names) {
+    const QVariantList answer =
+        probe.call(menuPath, menuInterface, u"GetLayout"_s, {parent, depth, names}).arguments();
+    return {answer.value(0).toUInt(), qdbus_cast<DBusMenuLayout>(answer.value(1))};
+}
+
+// A host that reads the menu once and from then on changes its copy only as the signals tell it.
+// It has a probe of its own, so that it takes no signals away from the fixture's probe.
+class FollowingHost {
+public:
+    // Listens before it reads, so that no change after the read is missed.
+    FollowingHost(PrivateBus& bus, const QString& service) : m_probe(bus.connect(), service) {
+        m_probe.listen(menuPath, menuInterface);
+        read();
+    }
+
+    const Layout& menu() const { return m_menu; }
+
+    // Handles the signals that came since the last time, in the order in which they were sent.
+    void follow() {
+        const QStringList names = m_probe.signalNames();
+        QList<QVariantList> layouts = m_probe.signalsNamed(u"LayoutUpdated"_s);
+        QList<QVariantList> changes = m_probe.signalsNamed(u"ItemsPropertiesUpdated"_s);
+        m_probe.forget();
+        for (const QString& name : names) {
+            if (name == u"LayoutUpdated"_s)
+                takeLayout(layouts.takeFirst());
+            else if (name == u"ItemsPropertiesUpdated"_s)
+                takeProperties(changes.takeFirst());
+            else
+                ADD_FAILURE() << "unexpected signal " << name.toStdString();
+        }
+    }
+
+private:
+    void read() { m_menu = readLayout(m_probe, 0, -1, {}); }
+
+    // The rows may have changed again since the signal, so the answer can be newer than announced.
+    void takeLayout(const QVariantList& arguments) {
+        read();
+        EXPECT_GE(m_menu.revision, arguments.value(0).toUInt());
+    }
+
+    // A row that is no longer in the copy is passed over: the signal is older than the last read.
+    void takeProperties(const QVariantList& arguments) {
+        const auto updated = qdbus_cast<QList<DBusMenuItemProperties>>(arguments.value(0));
+        for (const DBusMenuItemProperties& item : updated) {
+            if (DBusMenuLayout* row = find(item.id))
+                row->properties.insert(item.properties);
+        }
+        const auto removed = qdbus_cast<QList<DBusMenuItemKeys>>(arguments.value(1));
+        for (const DBusMenuItemKeys& item : removed) {
+            DBusMenuLayout* row = find(item.id);
+            if (!row)
+                continue;
+            for (const QString& name : item.names)
+                row->properties.remove(name);
+        }
+    }
+
+    DBusMenuLayout* find(int id) {
+        if (id == m_menu.root.id)
+            return &m_menu.root;
+        for (DBusMenuLayout& row : m_menu.root.children) {
+            if (row.id == id)
+                return &row;
+        }
+        return nullptr;
+    }
+
+    BusProbe m_probe;
+    Layout m_menu;
 };
 
 class DBusMenuTest : public testing::Test {
@@ -64,14 +160,25 @@
     // By default this asks for the whole tree below the root with all properties; an empty name
     // list asks for every property.
     Layout layout(int parent = 0, int depth = -1, const QStringList& names = {}) {
-        const QVariantList answer = call(u"GetLayout"_s, {parent, depth, names}).arguments();
-        return {answer.value(0).toUInt(), qdbus_cast<DBusMenuLayout>(answer.value(1))};
+        return readLayout(m_probe, parent, depth, names);
     }
 
     QDBusMessage event(int id, const QString& name) {
         // Event takes the id, the event name, a data variant and a timestamp; the data here is an
         // empty string.
         return call(u"Event"_s, {id, name, QVariant::fromValue(QDBusVariant(QString())), uint(1)});
+    }
+
+    // A host whose copy holds the rows that are set now.
+    FollowingHost followingHost() { return FollowingHost(m_bus, m_connection.baseService()); }
+
+    // Lets the host handle its signals and expects its copy to equal a fresh read.
+    void expectUpToDate(FollowingHost& host) {
+        host.follow();
+        const Layout now = layout();
+        EXPECT_EQ(host.menu().revision, now.revision);
+        EXPECT_EQ(host.menu().ids(), now.ids());
+        EXPECT_EQ(host.menu().properties(), now.properties());
     }
 
     // Members start in this order: the bus, then the menu's connection, then the menu on it, then
@@ -245,10 +352,10 @@
 
 TEST_F(DBusMenuTest, ARowThatIsCalledDifferentlyStaysTheRow) {
     const Layout before = layout();
-    const StatusMenuRow sooner{Kind::Text, {}, u"Standup in 11m"_s};
+    FollowingHost host = followingHost();
     const StatusMenuRow join{Kind::Action, MenuCommand::Join, u"Join now"_s};
     // Both changed rows keep their kind and command; only their labels differ.
-    m_menu.setRows({openRow, sooner, join, separatorRow, quitRow});
+    m_menu.setRows({openRow, soonerRow, join, separatorRow, quitRow});
 
     EXPECT_THAT(m_probe.signalNames(), ElementsAre(u"ItemsPropertiesUpdated"_s));
     const QVariantList change = m_probe.signalsNamed(u"ItemsPropertiesUpdated"_s).value(0);
@@ -258,20 +365,25 @@
     EXPECT_EQ(updated.at(0).id, before.ids().at(1));
     EXPECT_EQ(updated.at(0).properties.value(u"label"_s), u"Standup in 11m"_s);
     EXPECT_EQ(updated.at(1).id, before.ids().at(2));
+    EXPECT_EQ(updated.at(1).properties.value(u"label"_s), u"Join now"_s);
     EXPECT_TRUE(qdbus_cast<QList<DBusMenuItemKeys>>(change.at(1)).isEmpty());
 
     const Layout after = layout();
     EXPECT_EQ(after.ids(), before.ids());
     // Label changes keep the ids and the revision; only a change of layout raises the revision.
     EXPECT_EQ(after.revision, before.revision);
+    expectUpToDate(host);
 }
 
 TEST_F(DBusMenuTest, RowsKeepTheirIdsWhenOthersComeAndGo) {
     const Layout before = layout();
+    FollowingHost host = followingHost();
     m_menu.setRows({openRow, separatorRow, quitRow});
     const Layout fewer = layout();
+    expectUpToDate(host);
     m_menu.setRows({openRow, meetingRow, joinRow, separatorRow, quitRow});
     const Layout again = layout();
+    expectUpToDate(host);
 
     // Each change to the set of rows raises the revision by one and names the root as the changed
     // parent.
@@ -289,7 +401,7 @@
 
 // GNOME's extension adds and removes rows, and leaves those that moved where they were.
 TEST_F(DBusMenuTest, NothingMovesWhenAMeetingComesOrGoes) {
-    const StatusMenuRow refreshRow{Kind::Action, MenuCommand::Refresh, u"Refresh"_s};
+    FollowingHost host = followingHost();
     const auto menuWith = [&](const QList<StatusMenuRow>& meeting) {
         QList<StatusMenuRow> rows{openRow, separatorRow};
         rows += meeting;
@@ -309,12 +421,14 @@
     };
     for (const auto& from : menus) {
         for (const auto& to : menus) {
+            SCOPED_TRACE(testing::Message() << from.size() << " rows, then " << to.size());
             m_menu.setRows(from);
+            expectUpToDate(host);
             const QList<int> before = layout().ids();
             m_menu.setRows(to);
+            expectUpToDate(host);
             const QList<int> after = layout().ids();
-            EXPECT_EQ(only(before, after), only(after, before))
-                << from.size() << " rows, then " << to.size();
+            EXPECT_EQ(only(before, after), only(after, before));
             // At least the five rows common to all three menus survive every change.
             EXPECT_GE(only(before, after).size(), menus.front().size());
         }
@@ -323,11 +437,13 @@
 
 TEST_F(DBusMenuTest, AnotherOrderIsAnotherLayout) {
     const Layout before = layout();
+    FollowingHost host = followingHost();
     m_menu.setRows({quitRow, meetingRow, joinRow, separatorRow, openRow});
 
     // A new order emits only LayoutUpdated, and the Quit row carries its old id to the front.
     EXPECT_THAT(m_probe.signalNames(), ElementsAre(u"LayoutUpdated"_s));
     EXPECT_EQ(layout().ids().first(), before.ids().last());
+    expectUpToDate(host);
 }
 
 TEST_F(DBusMenuTest, RowsWithTheSameCommandAreStillTwoRows) {
@@ -343,6 +459,95 @@
     // Each underscore is doubled and the line break becomes a space; markup and ampersands pass
     // through unchanged.
     EXPECT_EQ(layout().root.children.at(0).properties.value(u"label"_s), u"a__b____c <i>&"_s);
+}
+
+TEST_F(DBusMenuTest, AHostTakesLabelsAndLayoutThatChangeTogether) {
+    FollowingHost host = followingHost();
+    // In one step the meeting gets another label, Join goes and Refresh comes.
+    m_menu.setRows({openRow, soonerRow, separatorRow, refreshRow, quitRow});
+
+    expectUpToDate(host);
+    EXPECT_THAT(
+        host.menu().labels(),
+        ElementsAre(u"Open Lumora"_s, u"Standup in 11m"_s, QString(), u"Refresh"_s, u"Quit"_s));
+}
+
+TEST_F(DBusMenuTest, AHostTakesChangedLabelsLiterally) {
+    FollowingHost host = followingHost();
+    const StatusMenuRow join{Kind::Action, MenuCommand::Join, u"Join our_retro\n<b>&"_s};
+    m_menu.setRows({openRow, meetingRow, join, separatorRow, quitRow});
+
+    // The label reaches the host in the signal itself, so it has to be escaped there as well.
+    EXPECT_THAT(m_probe.signalNames(), ElementsAre(u"ItemsPropertiesUpdated"_s));
+    expectUpToDate(host);
+    EXPECT_EQ(host.menu().labels().value(2), u"Join our__retro <b>&"_s);
+}
+
+TEST_F(DBusMenuTest, AHostThatLagsBehindEndsWithTheSameMenu) {
+    const StatusMenuRow soonestRow{Kind::Text, {}, u"Standup in 10m"_s};
+    const QList<QList<StatusMenuRow>> menus{
+        {openRow, soonerRow, joinRow, separatorRow, quitRow},
+        {openRow, separatorRow, quitRow},
+        {openRow, meetingRow, separatorRow, quitRow},
+        {openRow, soonerRow, separatorRow, quitRow},
+        {openRow, soonestRow, separatorRow, quitRow},
+    };
+    FollowingHost prompt = followingHost();
+    FollowingHost late = followingHost();
+    for (const auto& rows : menus) {
+        m_menu.setRows(rows);
+        expectUpToDate(prompt);
+    }
+    // The late host has handled nothing yet and now gets the signals of all five changes at once.
+    EXPECT_EQ(late.menu().labels().value(1), u"Standup in 12m"_s);
+    expectUpToDate(late);
+    EXPECT_THAT(
+        late.menu().labels(),
+        ElementsAre(u"Open Lumora"_s, u"Standup in 10m"_s, QString(), u"Quit"_s));
+}
+
+TEST_F(DBusMenuTest, AHostFollowsTheMenuToNoRowsAndBack) {
+    FollowingHost host = followingHost();
+    m_menu.setRows({});
+    expectUpToDate(host);
+    EXPECT_TRUE(host.menu().ids().isEmpty());
+
+    m_menu.setRows({openRow, quitRow});
+    expectUpToDate(host);
+    EXPECT_THAT(host.menu().labels(), ElementsAre(u"Open Lumora"_s, u"Quit"_s));
+}
+
+TEST_F(DBusMenuTest, AHostTellsRowsWithTheSameCommandApart) {
+    const StatusMenuRow standup{Kind::Action, MenuCommand::Join, u"Join standup"_s};
+    const StatusMenuRow retro{Kind::Action, MenuCommand::Join, u"Join retro"_s};
+    m_menu.setRows({standup, retro, quitRow});
+    FollowingHost host = followingHost();
+
+    // Whether the ids move or the labels change is left open; the host has to show the new order.
+    m_menu.setRows({retro, standup, quitRow});
+    expectUpToDate(host);
+    EXPECT_THAT(
+        host.menu().labels(), ElementsAre(u"Join retro"_s, u"Join standup"_s, u"Quit"_s));
+
+    m_menu.setRows({standup, quitRow});
+    expectUpToDate(host);
+    EXPECT_THAT(host.menu().labels(), ElementsAre(u"Join standup"_s, u"Quit"_s));
+}
+
+TEST_F(DBusMenuTest, AClickInAnOldCopyHitsItsOwnRowOrNone) {
+    const QSignalSpy chosen(&m_menu, &DBusMenu::chosen);
+    const FollowingHost host = followingHost();
+    m_menu.setRows({quitRow, openRow});
+
+    // The copy still holds the fixture's five rows; Join is gone from the menu.
+    const QList<int> old = host.menu().ids();
+    ASSERT_EQ(old.size(), 5);
+    EXPECT_EQ(event(old.at(2), u"clicked"_s).type(), QDBusMessage::ErrorMessage);
+    EXPECT_EQ(chosen.size(), 0);
+    // Open is still there, although it now stands in the second place.
+    EXPECT_EQ(event(old.at(0), u"clicked"_s).type(), QDBusMessage::ReplyMessage);
+    ASSERT_EQ(chosen.size(), 1);
+    EXPECT_EQ(chosen.at(0).at(0).value<MenuCommand>(), MenuCommand::Open);
 }
 
 TEST_F(DBusMenuTest, DescribesItselfCompletely) {
